When a pop-up does not fit on its screen, Tavrion_OffScreen answers with two rectangles, the pop-up's frame and the available area. Whoever reads the failing test has to work out which edges are passed and by how much. The answer should also say this in words: each edge passed with its distance in pixels, whether the pop-up is wider or higher than the area, whether none of it is shown, or that it has no size at all. The rectangles should stay at the start of the text, and a pop-up that fits should still give an empty string.

Tavrion_OffScreen returns an empty string when available.contains(frame) holds. Otherwise it formats eight integers: x, y, width and height of the frame, then the same four values of the available area. The text is correct, but it only says that the frame is not contained. The header describes the result as the parts of the frame outside the available area, and the present text leaves those parts for the reader to calculate.

Take a frame at 1900,100 of 300x200 and an available area at 0,0 of 1920x1040. The present text is "1900,100 300x200 outside 0,0 1920x1040", and the reader has to add 1900 and 300 and compare the sum with 1920. With the new lines the same text continues with ": 280 px past the right edge". That points directly at the horizontal placement of the pop-up.

The distances come from comparing matching edges: area.left() - frame.left(), area.top() - frame.top(), frame.right() - area.right() and frame.bottom() - area.bottom(). QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than position plus size. Both operands carry the same offset, so the difference is still the true number of pixels outside. In the example it is 2199 minus 1919, which is 280. Only a positive difference is reported, so a frame that ends exactly on an edge does not mention that edge.

Distances alone do not separate a misplaced pop-up from one that is too large, and the two need different repairs. A frame at 10,-30 of 400x1100 in the same area passes the top and the bottom edge by 30 px each, and no move can bring it inside. The new text therefore ends with "higher than the area" for it, and a frame with too much width gets "wider than the area". A frame that does not intersect the area gets "none of it shown". For example, a frame at 2000,100 of 300x200 is 380 px past the right edge, and nobody can see any part of it.

A frame without size needs its own wording. QRect::contains returns false for a null rectangle, so a 0x0 frame inside the area already gives a non-empty answer today, although it passes no edge. Without a special case the new text would end in a colon followed by "none of it shown", which hides the real cause. I test frame.isEmpty() first and answer "of no size". Any frame that does have a size and is not contained passes at least one edge, so the explanation after the colon is never empty.

I considered replacing the rectangles with the explanation, since the explanation is what a reader wants first. I keep them, because they show the actual geometry and because a text that still begins the same way disturbs less code. The explanation becomes a ninth argument at the end of the existing format string. I also considered naming the edges in the entries of Tavrion_CutControls, where layoutCheckEdges probably reports clipped controls. Its tests compare whole entries, so I leave that function alone.

The calculation goes into two helpers in the anonymous namespace, with the same layoutCheck prefix as their neighbour. One appends a phrase for a single edge to a QStringList, and the other collects the phrases and joins them with commas. Because the second helper takes QRect parameters, I include QRect directly instead of relying on another Qt header to bring it in. The signature of Tavrion_OffScreen does not change.

The test of the tools pop-up compares the result with an empty QString, and the early return that produces it stays as it is. Any test that compares a complete non-empty text would have to be checked, because such a text now gets longer. New tests should pin down one passed edge with its exact distance, a frame flush with an edge, a frame higher than the area, one entirely outside, and one without size. They should derive their positions from the screen's available geometry, since that differs between machines.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -213,6 +214,36 @@
     }
 }
 
+// Names one edge a frame reaches past, and how far; an edge the frame keeps
+// within is not named.
+void layoutCheckPastEdge(int pixels, const QString &edge, QStringList &past)
+{
+    if (pixels > 0)
+        past << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge);
+}
+
+// Why a frame that an area does not contain cannot be seen whole: the edges it
+// passes, and whether moving it could help at all.
+QString layoutCheckUnseen(const QRect &frame, const QRect &area)
+{
+    // A frame of no size is contained nowhere, even when it passes no edge.
+    if (frame.isEmpty())
+        return QStringLiteral("of no size");
+    QStringList unseen;
+    layoutCheckPastEdge(area.left() - frame.left(), QStringLiteral("left"), unseen);
+    layoutCheckPastEdge(area.top() - frame.top(), QStringLiteral("top"), unseen);
+    layoutCheckPastEdge(frame.right() - area.right(), QStringLiteral("right"), unseen);
+    layoutCheckPastEdge(frame.bottom() - area.bottom(), QStringLiteral("bottom"), unseen);
+    // Larger than the area: no other place on the screen would show all of it.
+    if (frame.width() > area.width())
+        unseen << QStringLiteral("wider than the area");
+    if (frame.height() > area.height())
+        unseen << QStringLiteral("higher than the area");
+    if (!frame.intersects(area))
+        unseen << QStringLiteral("none of it shown");
+    return unseen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList Tavrion_CutControls(const QWidget &window)
@@ -239,7 +270,8 @@
     const QRect frame = popup.frameGeometry();
     if (available.contains(frame))
         return {};
-    return QStringLiteral("%1,%2 %3x%4 outside %5,%6 %7x%8")
+    // The two rectangles first, then what they mean for the user.
+    return QStringLiteral("%1,%2 %3x%4 outside %5,%6 %7x%8: %9")
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
@@ -247,5 +279,6 @@
         .arg(available.x())
         .arg(available.y())
         .arg(available.width())
-        .arg(available.height());
-}
+        .arg(available.height())
+        .arg(layoutCheckUnseen(frame, available));
+}
